The benchmark's table shows only how many files each reader took, so two equal counts can hide readers that took different files, and unequal counts do not say where to look. When both readers run, the output after each table should tell, per kind, how many files only one reader took, with one example path, or say that both took the same files. Measured figures must not be affected.

For each reader, the row loop in Measure prints a rate, the bytes per file and best.Taken, and then the ratio of the two rates when only is below 0. best.Taken is a bare count, and nothing in the row ties it to particular files. The ratio compares the readers as if they had done the same work, but a reader that gives up on a file is probably cheaper on that file than one that reads its tags. Whoever reads the table therefore needs to know whether the two readers took the same files, and the counts cannot settle that.

Take a kind with two files, a.mp3 and b.mp3, where the first reader takes just a.mp3 and the second just b.mp3. Today the row prints 1 and 1 in the two taken columns, which looks like agreement. With the new output, two lines follow the table for that kind: one file taken by the first reader only, with the path of a.mp3, and one taken by the second only, with the path of b.mp3. If both readers take both files, a single sentence says that they took the same files.

The comparison has to be made file by file, so a difference of the counts is not enough. I could remember each answer during the measured passes, but that puts extra work into the loop whose CPU time is being compared. I prefer to read each file once more with both readers after the rows are printed. By then the figures of this corpus are fixed, and the price is one more untimed reading per file and reader. The results are grouped in a std::map by Kind, just as Measure groups the files in byKind, so the kinds come out in the same sorted order.

Printing every path on which the readers differ could bury the table, because the corpus is made by multiplying a few dozen encodes and headers into many files. If one reader does not know a format, probably all copies of that kind differ in the same way. A count and the first path per kind and reader are enough to start looking. The two directions stay separate, because adding them up would hide which reader missed the files.

The comparison makes sense only when both readers run, so it depends on only being below 0, the same condition that guards the ratio. With a single reader selected, the output stays as it is. With both, there is always extra text after the table, and a script that parses standard output would have to accept it. A test should pin down the case of equal counts with different files, the case of full agreement, and the absence of the new text when one reader is selected.

@@ -148,6 +148,39 @@
   std::string text = digits;
   for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
   return text;
+}
+
+// The files of one kind that one reader took and the other did not: how many, and the path of the
+// first, indexed as kReaders by the reader that took them.
+struct TDisagreement {
+  int Count[2] = {0, 0};
+  std::string FirstPath[2];
+};
+
+// Reads every file once more with both readers, untimed, and prints per kind where only one of
+// them took the file: equal "taken" counts alone do not show that the same files were taken.
+void PrintDisagreements(const TCorpus& corpus) {
+  std::map<std::string, TDisagreement> byKind;
+  for (const TCorpusFile& file : corpus.Files) {
+    const bool first = kReaders[0].Read(file.Path);
+    const bool second = kReaders[1].Read(file.Path);
+    if (first == second) continue;
+    const int taker = first ? 0 : 1;
+    TDisagreement& entry = byKind[file.Kind];
+    if (entry.Count[taker]++ == 0) entry.FirstPath[taker] = file.Path;
+  }
+  if (byKind.empty()) {
+    std::printf("  Both readers took the same files.\n");
+    return;
+  }
+  std::printf("  Files that only one reader took:\n");
+  for (const auto& [kind, entry] : byKind) {
+    for (int r = 0; r < 2; ++r) {
+      if (entry.Count[r] == 0) continue;
+      std::printf("  %-16s %5d | %s only, first: %s\n", kind.c_str(), entry.Count[r], kReaders[r].Name,
+                  entry.FirstPath[r].c_str());
+    }
+  }
 }
 
 void Measure(const TCorpus& corpus, int repeat, int only) {
@@ -206,6 +239,8 @@
     if (only < 0) std::printf(" %6.2fx", rate[0] / rate[1]);
     std::printf("\n");
   }
+  // Comes after the measuring, so the extra readings do not touch the figures above.
+  if (only < 0) PrintDisagreements(corpus);
 }
 
 int Usage() {
